The tests of the sales order's general discount leave several edges unchecked. The percentage table has no row for a client with a discount class, nor for the setting that limits the percentage to lines without a minimum price. The amount checks are never run on their own, and the allowed amount has no test. The share on a line and the split at save time are checked with few values and no case names. Please extend the coverage to these rules, including one-cent and half-cent edges and the save's check of a reduced total, keeping what is verified today.

The general discount is a chain of small rules: a limit in percent, a base that the limit applies to, an amount allowed on that base, and then the checks, the share per line and the split at save time. The present tests cover the chain unevenly. The amount table has rows for both bases and for a client with a class, while the percentage table fixes DESC_GERAL_PED_TODOS_ITENS at "S", sets only LIMITE_PORCENT_DESC_CLI_NAO and gives the context no items and no client. A mistake in the percentage path that concerned the other base or the other limit would pass unnoticed.

The percentage test is the most important gap, because leaving "%" is a separate function from leaving "DESC." and can go wrong separately. I give its case record two more choices, the base and whether the client has a class, with defaults that keep the present rows meaning what they mean now. The body then sets both limits, a total of 100 for the lines without a minimum price, and two lines of 100 of which one has a minimum price of 80.

With these inputs the expected values are simple. Under the present setup, 5 % gives 10, since the base is the order total of 200. With the base restricted to lines without a minimum price, the same 5 % gives 5, and the net value becomes 195. For a client with a class, 10 % gives 20 and 10.01 % is refused; for one without a class, 5.01 % is refused. These rows place the limit to a hundredth of a percent, where the existing row of 6 leaves a full point of slack.

I also want a rounding row that distinguishes the rules. The existing 3.333 % of 200 is 6.666, which becomes 6.67 under any ordinary rounding to nearest. On a base of 100, 3.345 % is exactly 3.345: half away from zero gives 3.35, whereas banker's rounding would give 3.34. The header states half away from zero for every stored money value, so 3.35 is the right expectation, and this row fails if someone picks the other rule.

In the amount table I keep the inputs and sharpen what is checked. Today only SaiDescontoGeral is called, so the answer of ValidaDescontoGeral is seen only after it has passed through the exit. I call it directly on a copy of the header that already holds the typed amount, and compare Recusado and Aviso with the same expectations. The copy matters, because the following SaiDescontoGeral call must still start from a header without the discount.

The same table can also check ZeraPercentual without a new column. The discount on entry is 0 and each amount in the table is different from 0, so the percentage shown no longer fits, whether the amount is accepted or refused. The header describes the flag as raised on a refusal or a changed amount, which covers both outcomes.

New rows in that table go to the edges. For a master, 200 is already refused as equal to the total, so I add 199.99, which must pass, and 200.01, which must be refused with the same text. For a client with a class on the restricted base, 10 % of 100 plus the allowance of 0.50 gives 10.50, so 10.50 passes and 10.51 does not. That combines two settings which the table so far varies one at a time.

For LimiteDescontoGeral the present test shows that a master falls back to 5 % when the order has its own maximum, but it uses only the client without a class. I add the client with one. With a maximum of 30 on a total of 200, a seller gets 15 % and a master gets the class limit of 10 %. This tells a master branch that returns to the client's own limit apart from one that always returns 5.

DescontoPermitido deserves a test of its own because it is where the base is chosen. I use a total of 133.33 with a line of 33.33 that has no minimum price and a line of 100 that has one. At 5 % the whole subtotal allows 6.6665 and the restricted base allows 1.6665. The four decimals are deliberate: the function is documented as exact, and a rounding added there would be hidden by round amounts. An empty list and a list with only minimum-price lines both give 0 on the restricted base.

The share test is a run of expectations on a header that is changed on the way, so the later checks depend on what was set earlier, and a failure gives no case name. I turn it into a table in the style of the others, where each case starts from a fresh header and carries a name. The seven existing checks become rows with the same values, including the last one, where both the discount and the total without a minimum price are 0. A longer function with more assignments would also hold the new values, but it would make that dependence worse.

The new share rows cover the tie. With a discount of 1 on a total of 200, a line of 1 bears exactly 0.005, which must come out as 0.01; a line of 0.99 bears 0.00495, which must come out as 0. A line that makes up the full total of 300 must bear the full 10. I repeat the tie on the restricted base, since the divisor there comes from VALORTOTALPRODSEMPMIN.

The split at save time has one example now: a discount of 25 gives 19.50 and 0.50. I turn it into a table too and keep that row. A discount of 5.50 equals the allowed 5 plus the 0.50 allowance, so nothing is left for the supersenha, and 5.51 leaves 0.01. A line of 33.33 allows 1.6665, so a discount of 10 leaves 7.8335, stored as 7.83. I stay at or above the allowed amount plus the allowance, because the header does not say clearly how a negative supersenha part is treated, and I do not want to pin a guess.

ConfereDescontoMaximo gets a small table beside the split, because both belong to the save. It needs a total that stays equal, one that rises, one that falls by a cent and one that falls to 150, plus the two exemptions: a master, and an order without a maximum. When the check passes, the discount and the maximum must still be there; when it refuses, both must be gone and the net value must equal the total. The header I build is consistent before the call, with net value and total discount matching the 30, so the expectations do not depend on whether a passing call computes them again.

The changes stay within the tests and use only functions and records that the included header declares, plus the text constant for the reduced total. The comment above the percentage rows has to change, since the base is no longer always the total of 200. The case numbers generated from the row index shift where I insert rows, which probably matters only to someone who filters by such a number. I prefer keeping related rows together to appending them at the end.

@@ -337,12 +337,23 @@
   // configuration, so the bound becomes 20 + 0.50 = 20.50.
   if (C.ClienteComClasse) Contexto.Cliente = {.ClienteAtual = 3, .DESCONTOHBL = "S", .CDDESCONTO = 1, .TXDESCONTO = 3};
 
+  const bool Recusa = QByteArray(C.Aviso).size() > 0;
+  // The checks on their own first, on a copy that already holds the typed amount, so that the call
+  // below still starts from a header without the discount.
+  TCabecalhoPedido ComDesconto = Pedido;
+  ComDesconto.DESCONTO = D(C.Desconto);
+  ComDesconto.VALORCDESC = ComDesconto.VALORTOTAL - ComDesconto.DESCONTO;
+  ComDesconto.DESCONTOTOTAL = ComDesconto.DESCONTO;
+  const TValidacaoDescontoGeral V = ValidaDescontoGeral(ComDesconto, Contexto, Config);
+  EXPECT_EQ(V.Recusado, Recusa);
+  EXPECT_EQ(V.Aviso, QString::fromUtf8(C.Aviso));
+
   // The third argument is the discount before the edit; here it is 0, so each amount in the table
-  // counts as changed.
+  // counts as changed and the percentage shown must go, accepted or not.
   const TSaidaDescontoGeral S = SaiDescontoGeral(Pedido, D(C.Desconto), Decimal(), Contexto, Config);
-  const bool Recusa = QByteArray(C.Aviso).size() > 0;
   EXPECT_EQ(S.Validacao.Recusado, Recusa);
   EXPECT_EQ(S.Validacao.Aviso, QString::fromUtf8(C.Aviso));
+  EXPECT_TRUE(S.ZeraPercentual);
   // A refusal doesn't cut the amount to the limit but clears it, and the net value returns to 200.
   const Decimal Fica = Recusa ? Decimal() : D(C.Desconto);
   EXPECT_EQ(Pedido.DESCONTO, Fica);
@@ -364,6 +375,9 @@
         CasoDescontoGeral{.Nome = "10.51 acima", .Desconto = "10.51", .Aviso = AcimaPermitido},
         CasoDescontoGeral{.Nome = "igual ao total", .Desconto = "200", .Aviso = Maior},
         CasoDescontoGeral{.Nome = "igual ao total para o master", .Desconto = "200", .Master = true, .Aviso = Maior},
+        CasoDescontoGeral{.Nome = "um centavo abaixo do total para o master", .Desconto = "199.99", .Master = true},
+        CasoDescontoGeral{.Nome = "um centavo acima do total para o master", .Desconto = "200.01", .Master = true,
+                          .Aviso = Maior},
         CasoDescontoGeral{.Nome = "master sem limite", .Desconto = "150", .Master = true},
         CasoDescontoGeral{.Nome = "supersenha sem limite", .Desconto = "150", .Liberado = true},
         CasoDescontoGeral{.Nome = "percentual acima de 100 mesmo para o master", .Desconto = "50", .Master = true,
@@ -372,6 +386,11 @@
                           .ClienteComClasse = true},
         CasoDescontoGeral{.Nome = "cliente com classe acima", .Desconto = "20.51", .ClienteComClasse = true,
                           .Aviso = AcimaPermitido},
+        // Class limit on the smaller base: 10 % of 100 + 0.50 = 10.50.
+        CasoDescontoGeral{.Nome = "so itens sem minimo, cliente com classe: 10.50", .Desconto = "10.50",
+                          .TodosItens = "N", .ClienteComClasse = true},
+        CasoDescontoGeral{.Nome = "so itens sem minimo, cliente com classe: 10.51", .Desconto = "10.51",
+                          .TodosItens = "N", .ClienteComClasse = true, .Aviso = AcimaPermitido},
         CasoDescontoGeral{.Nome = "so itens sem minimo: 5.50", .Desconto = "5.50", .TodosItens = "N"},
         CasoDescontoGeral{.Nome = "so itens sem minimo: 5.51", .Desconto = "5.51", .TodosItens = "N",
                           .Aviso = AcimaPermitido},
@@ -418,6 +437,11 @@
   bool Master = false;
   bool Liberado = false;
   const char* DescontoMaximo = nullptr;
+  // "S" applies the percentage to the whole order of 200, "N" only to the line of 100 without a
+  // minimum price.
+  const char* TodosItens = "S";
+  // Raises the limit from 5 % to 10 %.
+  bool ClienteComClasse = false;
   // Has no default, so each row must give it; the test parses it without a null check.
   const char* EsperaDesconto;
   bool Recusa = false;
@@ -430,11 +454,14 @@
 TEST_P(UCalculoPedidoPercentual, AplicaOPercentual) {
   const CasoPercentual& C = GetParam();
   TConfigPrecoPedido Config;
-  Config.DESC_GERAL_PED_TODOS_ITENS = "S";
+  Config.DESC_GERAL_PED_TODOS_ITENS = QString::fromLatin1(C.TodosItens);
   Config.LIMITE_PORCENT_DESC_CLI_NAO = 5;
+  Config.LIMITE_PORCENT_DESC_CLI_CAD = 10;
   TCabecalhoPedido Pedido;
   Pedido.VALORTOTAL = 200;
   Pedido.VALORTOTALPRODUTOS = 200;
+  // Must agree with the item list below.
+  Pedido.VALORTOTALPRODSEMPMIN = 100;
   // An old discount of 7 is in place before the call, so an expected 0 proves that a refusal or a
   // zero percentage clears it.
   Pedido.DESCONTO = 7;
@@ -442,6 +469,8 @@
   TContextoDescontoGeral Contexto;
   Contexto.Master = C.Master;
   Contexto.LiberadoSuperSenha = C.Liberado;
+  Contexto.Itens = {{D("100"), D("0")}, {D("100"), D("80")}};
+  if (C.ClienteComClasse) Contexto.Cliente = {.ClienteAtual = 3, .DESCONTOHBL = "S", .CDDESCONTO = 1, .TXDESCONTO = 3};
   // The previous percentage is 1, a value no row uses, so each row counts as a change and is
   // really applied.
   const auto S = SaiPercentualDesconto(Pedido, D(C.Valor), D("1"), Contexto, Config);
@@ -454,7 +483,9 @@
   EXPECT_EQ(Pedido.VALORCDESC, Decimal(200) - D(C.EsperaDesconto));
 }
 
-// The base is the order total of 200, so 5 % gives 10 and 3.333 % gives 6.666, rounded to 6.67. A
+// With TodosItens "N" the base is the line of 100 without a minimum price: 5 % gives 5, and 3.345 %
+// is a tie that goes away from zero, to 3.35. In the other rows the base is the order total of 200,
+// so 5 % gives 10 and 3.333 % gives 6.666, rounded to 6.67. A
 // maximum of 30 equals 15 % of 200, hence 15 passes and 15.5 doesn't. 100 % would reach the total
 // and is refused for a master and with the supersenha alike, while 99.99 % still passes. The
 // quote's rule differs, since there 100 % may pass with the grant.
@@ -470,6 +501,18 @@
                        .Recusa = true},
         CasoPercentual{.Nome = "99.99 para o master", .Valor = "99.99", .Master = true, .EsperaDesconto = "199.98"},
         CasoPercentual{.Nome = "ao centavo", .Valor = "3.333", .EsperaDesconto = "6.67"},
+        CasoPercentual{.Nome = "5.01 acima", .Valor = "5.01", .EsperaDesconto = "0", .Recusa = true},
+        CasoPercentual{.Nome = "cliente com classe: 10", .Valor = "10", .ClienteComClasse = true,
+                       .EsperaDesconto = "20"},
+        CasoPercentual{.Nome = "cliente com classe: 10.01", .Valor = "10.01", .ClienteComClasse = true,
+                       .EsperaDesconto = "0", .Recusa = true},
+        CasoPercentual{.Nome = "so itens sem minimo: 5", .Valor = "5", .TodosItens = "N", .EsperaDesconto = "5"},
+        CasoPercentual{.Nome = "so itens sem minimo: 6", .Valor = "6", .TodosItens = "N", .EsperaDesconto = "0",
+                       .Recusa = true},
+        CasoPercentual{.Nome = "so itens sem minimo: meio centavo", .Valor = "3.345", .TodosItens = "N",
+                       .EsperaDesconto = "3.35"},
+        CasoPercentual{.Nome = "so itens sem minimo, cliente com classe: 10", .Valor = "10", .TodosItens = "N",
+                       .ClienteComClasse = true, .EsperaDesconto = "10"},
         CasoPercentual{.Nome = "desconto maximo 30 de 200: 15 %", .Valor = "15", .DescontoMaximo = "30",
                        .EsperaDesconto = "30"},
         CasoPercentual{.Nome = "desconto maximo 30 de 200: 15.5 %", .Valor = "15.5", .DescontoMaximo = "30",
@@ -509,6 +552,10 @@
   Pedido.DESCONTOMAXIMO = 30;
   EXPECT_EQ(LimiteDescontoGeral(Pedido, false, SemClasse, Config), Decimal(15));
   EXPECT_EQ(LimiteDescontoGeral(Pedido, true, SemClasse, Config), Decimal(5));
+  // The maximum replaces the limit of a client with a class as well, and a master gets back that
+  // client's 10 %, not the 5 %.
+  EXPECT_EQ(LimiteDescontoGeral(Pedido, false, ComClasse, Config), Decimal(15));
+  EXPECT_EQ(LimiteDescontoGeral(Pedido, true, ComClasse, Config), Decimal(10));
   // An order without value has a limit of 0 instead of a division by zero.
   Pedido.VALORTOTAL = 0;
   EXPECT_EQ(LimiteDescontoGeral(Pedido, false, SemClasse, Config), Decimal(0));
@@ -522,31 +569,79 @@
   EXPECT_EQ(DescontoGeralDosItens({{D("33.33"), 0}, {D("50"), D("20")}, {D("10.01"), 0}}, D("2.5")), D("1.0835"));
 }
 
-// The setting changes both the divisor and who takes part. Over all lines a line of 100 bears 10 x
-// 100 / 300 = 3.33; over those without a minimum it bears 10 x 100 / 200 = 5, and a line with a
-// minimum bears nothing.
-TEST(UCalculoPedidoRateio, ParteDaLinhaNoDescontoGeral) {
+// The amount allowed for a percentage, on either base. The odd cents keep four decimals in the
+// result, so a rounding inside the function would show.
+TEST(UCalculoPedidoLimite, DescontoPermitidoSegueABase) {
   TConfigPrecoPedido Todos;
   Todos.DESC_GERAL_PED_TODOS_ITENS = "S";
   TConfigPrecoPedido SoSemMinimo;
   SoSemMinimo.DESC_GERAL_PED_TODOS_ITENS = "N";
   TCabecalhoPedido Pedido;
-  Pedido.VALORTOTAL = 300;
-  Pedido.VALORTOTALPRODSEMPMIN = 200;
-  Pedido.DESCONTO = 10;
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 100, 0, Todos), D("3.33"));
-  // Shares are rounded one by one; here 3.33 and 6.67 still add up to the full 10.
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 200, 0, Todos), D("6.67"));
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 100, 80, Todos), D("3.33"));
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 100, 0, SoSemMinimo), D("5"));
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 100, 80, SoSemMinimo), D("0"));
-  // With no line outside a minimum price the divisor is 0, and the share must come out as 0 rather
-  // than fail.
-  Pedido.VALORTOTALPRODSEMPMIN = 0;
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 100, 0, SoSemMinimo), D("0"));
-  Pedido.DESCONTO = 0;
-  EXPECT_EQ(RateioDescontoGeral(Pedido, 100, 0, Todos), D("0"));
-}
+  Pedido.VALORTOTAL = D("133.33");
+  const std::vector<TItemDescontoGeral> Itens{{D("33.33"), 0}, {D("100"), D("80")}};
+  EXPECT_EQ(DescontoPermitido(Pedido, Itens, 5, Todos), D("6.6665"));
+  EXPECT_EQ(DescontoPermitido(Pedido, Itens, 5, SoSemMinimo), D("1.6665"));
+  // The whole subtotal does not need the items; the other base is 0 without them.
+  EXPECT_EQ(DescontoPermitido(Pedido, {}, 5, Todos), D("6.6665"));
+  EXPECT_EQ(DescontoPermitido(Pedido, {}, 5, SoSemMinimo), Decimal());
+  const std::vector<TItemDescontoGeral> SoComMinimo{{D("33.33"), D("20")}, {D("100"), D("80")}};
+  EXPECT_EQ(DescontoPermitido(Pedido, SoComMinimo, 5, SoSemMinimo), Decimal());
+}
+
+struct CasoRateio {
+  const char* Nome;
+  const char* TodosItens;
+  const char* ValorLinha;
+  const char* MinimoLinha = "0";
+  // header
+  const char* Total = "300";
+  const char* TotalSemMinimo = "200";
+  const char* Desconto = "10";
+  const char* Espera;
+};
+
+void PrintTo(const CasoRateio& C, std::ostream* os) { *os << C.Nome; }
+
+struct UCalculoPedidoRateio : ::testing::TestWithParam<CasoRateio> {};
+
+TEST_P(UCalculoPedidoRateio, ParteDaLinhaNoDescontoGeral) {
+  const CasoRateio& C = GetParam();
+  TConfigPrecoPedido Config;
+  Config.DESC_GERAL_PED_TODOS_ITENS = QString::fromLatin1(C.TodosItens);
+  TCabecalhoPedido Pedido;
+  Pedido.VALORTOTAL = D(C.Total);
+  Pedido.VALORTOTALPRODSEMPMIN = D(C.TotalSemMinimo);
+  Pedido.DESCONTO = D(C.Desconto);
+  EXPECT_EQ(RateioDescontoGeral(Pedido, D(C.ValorLinha), D(C.MinimoLinha), Config), D(C.Espera));
+}
+
+// The setting changes both the divisor and who takes part. Over all lines a line of 100 bears 10 x
+// 100 / 300 = 3.33; over those without a minimum it bears 10 x 100 / 200 = 5, and a line with a
+// minimum bears nothing. Shares are rounded one by one; 3.33 and 6.67 still add up to the full 10.
+// With no line outside a minimum price the divisor is 0, and the share must come out as 0 rather
+// than fail. The half-cent rows are exact ties of 0.005, which go away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UCalculoPedidoRateio,
+    ::testing::Values(
+        CasoRateio{.Nome = "todos: 100 de 300", .TodosItens = "S", .ValorLinha = "100", .Espera = "3.33"},
+        CasoRateio{.Nome = "todos: 200 de 300", .TodosItens = "S", .ValorLinha = "200", .Espera = "6.67"},
+        CasoRateio{.Nome = "todos: a linha inteira", .TodosItens = "S", .ValorLinha = "300", .Espera = "10"},
+        CasoRateio{.Nome = "todos: linha com minimo", .TodosItens = "S", .ValorLinha = "100", .MinimoLinha = "80",
+                   .Espera = "3.33"},
+        CasoRateio{.Nome = "todos: meio centavo", .TodosItens = "S", .ValorLinha = "1", .Total = "200",
+                   .Desconto = "1", .Espera = "0.01"},
+        CasoRateio{.Nome = "todos: menos de meio centavo", .TodosItens = "S", .ValorLinha = "0.99", .Total = "200",
+                   .Desconto = "1", .Espera = "0"},
+        CasoRateio{.Nome = "todos: sem desconto", .TodosItens = "S", .ValorLinha = "100", .TotalSemMinimo = "0",
+                   .Desconto = "0", .Espera = "0"},
+        CasoRateio{.Nome = "sem minimo: 100 de 200", .TodosItens = "N", .ValorLinha = "100", .Espera = "5"},
+        CasoRateio{.Nome = "sem minimo: linha com minimo", .TodosItens = "N", .ValorLinha = "100",
+                   .MinimoLinha = "80", .Espera = "0"},
+        CasoRateio{.Nome = "sem minimo: meio centavo", .TodosItens = "N", .ValorLinha = "1", .Desconto = "1",
+                   .Espera = "0.01"},
+        CasoRateio{.Nome = "sem minimo: divisor zero", .TodosItens = "N", .ValorLinha = "100",
+                   .TotalSemMinimo = "0", .Espera = "0"}),
+    [](const ::testing::TestParamInfo<CasoRateio>& I) { return "caso" + std::to_string(I.index); });
 
 // A master user saves the order with a general discount of 30; a non-master user alters it.
 TEST(UCalculoPedidoDescontoMaximo, MasterGravaENaoMasterAltera) {
@@ -596,22 +691,109 @@
   EXPECT_TRUE(ConfereDescontoMaximo(Pedido, 200, false).Passa);
 }
 
+struct CasoConfere {
+  const char* Nome;
+  const char* Total;  // at the save; the alteration started at 200
+  bool Master = false;
+  const char* DescontoMaximo = "30";
+  bool Passa = true;
+};
+
+void PrintTo(const CasoConfere& C, std::ostream* os) { *os << C.Nome; }
+
+struct UCalculoPedidoConfere : ::testing::TestWithParam<CasoConfere> {};
+
+// The order carries a general discount of 30. A check that passes leaves it alone; a refusal takes
+// the discount and the maximum away.
+TEST_P(UCalculoPedidoConfere, ConfereOTotalContraOInicio) {
+  const CasoConfere& C = GetParam();
+  TCabecalhoPedido Pedido;
+  Pedido.VALORTOTAL = D(C.Total);
+  Pedido.VALORTOTALPRODUTOS = D(C.Total);
+  Pedido.DESCONTO = 30;
+  Pedido.VALORCDESC = D(C.Total) - Decimal(30);
+  Pedido.DESCONTOTOTAL = 30;
+  if (C.DescontoMaximo) Pedido.DESCONTOMAXIMO = D(C.DescontoMaximo);
+  const auto R = ConfereDescontoMaximo(Pedido, 200, C.Master);
+  EXPECT_EQ(R.Passa, C.Passa);
+  EXPECT_EQ(R.Aviso, C.Passa ? QString() : QString::fromUtf8(MsgPreco::TotalDiminuido));
+  EXPECT_EQ(Pedido.DESCONTOMAXIMO.has_value(), C.Passa && C.DescontoMaximo != nullptr);
+  const Decimal Fica = C.Passa ? Decimal(30) : Decimal();
+  EXPECT_EQ(Pedido.DESCONTO, Fica);
+  EXPECT_EQ(Pedido.VALORCDESC, D(C.Total) - Fica);
+  EXPECT_EQ(Pedido.DESCONTOTOTAL, Fica);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UCalculoPedidoConfere,
+    ::testing::Values(
+        CasoConfere{.Nome = "total igual", .Total = "200"},
+        CasoConfere{.Nome = "total maior", .Total = "250"},
+        CasoConfere{.Nome = "um centavo a menos", .Total = "199.99", .Passa = false},
+        CasoConfere{.Nome = "total menor", .Total = "150", .Passa = false},
+        CasoConfere{.Nome = "total menor para o master", .Total = "150", .Master = true},
+        CasoConfere{.Nome = "total menor sem desconto maximo", .Total = "150", .DescontoMaximo = nullptr}),
+    [](const ::testing::TestParamInfo<CasoConfere>& I) { return "caso" + std::to_string(I.index); });
+
+struct CasoDivisao {
+  const char* Nome;
+  const char* Desconto;
+  bool Master = false;
+  const char* DescontoMaximo = nullptr;
+  bool ClienteComClasse = false;
+  // The part of the order's 200 without a minimum price, the only one that counts for the limit.
+  const char* LinhaSemMinimo = "100";
+  const char* Acertinho = "0.50";
+  const char* EsperaSupersenha;
+  const char* EsperaArredondamento;
+};
+
+void PrintTo(const CasoDivisao& C, std::ostream* os) { *os << C.Nome; }
+
+struct UCalculoPedidoDivisao : ::testing::TestWithParam<CasoDivisao> {};
+
+TEST_P(UCalculoPedidoDivisao, PartesDaSupersenhaEDoArredondamento) {
+  const CasoDivisao& C = GetParam();
+  TConfigPrecoPedido Config;
+  Config.LIMITE_PORCENT_DESC_CLI_NAO = 5;
+  Config.LIMITE_PORCENT_DESC_CLI_CAD = 10;
+  Config.VALOR_ACERTINHO_MENOS = D(C.Acertinho);
+  TCabecalhoPedido Pedido;
+  Pedido.VALORTOTAL = 200;
+  Pedido.DESCONTO = D(C.Desconto);
+  if (C.DescontoMaximo) Pedido.DESCONTOMAXIMO = D(C.DescontoMaximo);
+  TClienteDesconto Cliente;
+  if (C.ClienteComClasse) Cliente = {.ClienteAtual = 3, .DESCONTOHBL = "S", .CDDESCONTO = 1, .TXDESCONTO = 3};
+  const std::vector<TItemDescontoGeral> Itens{{D(C.LinhaSemMinimo), 0},
+                                              {Decimal(200) - D(C.LinhaSemMinimo), D("80")}};
+  const auto Div = DivideDescontoGeral(Pedido, C.Master, Cliente, Itens, Config);
+  EXPECT_EQ(Div.DESCONTO_SUPERSENHA, D(C.EsperaSupersenha));
+  EXPECT_EQ(Div.DESCONTO_ARREDONDAMENTO, D(C.EsperaArredondamento));
+}
+
 // The discount is split by what justified it: first the client's limit, then the rounding
-// allowance, and the rest goes to the supersenha.
-TEST(UCalculoPedidoDivisao, PartesDaSupersenhaEDoArredondamento) {
-  TConfigPrecoPedido Config;
-  Config.LIMITE_PORCENT_DESC_CLI_NAO = 5;
-  Config.VALOR_ACERTINHO_MENOS = D("0.50");
-  TCabecalhoPedido Pedido;
-  Pedido.VALORTOTAL = 200;
-  Pedido.DESCONTO = 25;
-  // Only the first line counts for the limit; the second has a minimum price of 80.
-  const std::vector<TItemDescontoGeral> Itens{{D("100"), 0}, {D("100"), D("80")}};
-  const auto Div = DivideDescontoGeral(Pedido, false, {}, Itens, Config);
-  // Allowed: 5 % of the line without a minimum price = 5.
-  EXPECT_EQ(Div.DESCONTO_SUPERSENHA, D("19.50"));
-  // The parts add up to the whole discount: 5 allowed + 0.50 rounding + 19.50 supersenha = 25.
-  EXPECT_EQ(Div.DESCONTO_ARREDONDAMENTO, D("0.50"));
-}
+// allowance, and the rest goes to the supersenha: 5 allowed + 0.50 + 19.50 = 25. A maximum of 20 is
+// 10 % of the order and allows 10 on the line of 100; a master goes back to the 5 %. The line of
+// 33.33 allows 1.6665, which leaves 7.8335 of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, UCalculoPedidoDivisao,
+    ::testing::Values(
+        CasoDivisao{.Nome = "25 sem classe", .Desconto = "25", .EsperaSupersenha = "19.50",
+                    .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "no limite com o acertinho", .Desconto = "5.50", .EsperaSupersenha = "0",
+                    .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "um centavo alem do acertinho", .Desconto = "5.51", .EsperaSupersenha = "0.01",
+                    .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "25 com classe", .Desconto = "25", .ClienteComClasse = true,
+                    .EsperaSupersenha = "14.50", .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "desconto maximo 20", .Desconto = "20", .DescontoMaximo = "20",
+                    .EsperaSupersenha = "9.50", .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "desconto maximo 20 para o master", .Desconto = "20", .Master = true,
+                    .DescontoMaximo = "20", .EsperaSupersenha = "14.50", .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "ao centavo", .Desconto = "10", .LinhaSemMinimo = "33.33", .EsperaSupersenha = "7.83",
+                    .EsperaArredondamento = "0.50"},
+        CasoDivisao{.Nome = "sem acertinho", .Desconto = "25", .Acertinho = "0", .EsperaSupersenha = "20",
+                    .EsperaArredondamento = "0"}),
+    [](const ::testing::TestParamInfo<CasoDivisao>& I) { return "caso" + std::to_string(I.index); });
 
 }  // namespace
